Fitting a seamless screen to the image height is needlessly slow. The search tries neighbouring angles one by one, 5e-7 degrees apart, and may work through some 20 million of them on each side of the wanted angle. At 105 degrees it goes the whole way even though the starting angle already scores a perfect zero. Callers wait for this whenever such a screen is set up. The search should need only a small fraction of those evaluations, and it should still settle on the same angle and frequency as today, with the same 10-degree span and the same resolution.

The cost sits in `search`. It starts at i = 1, computes alpha as `o + dir * i * kStep`, calls the measure and moves on to the next i. With `kStep` at 5e-7 degrees and `kSearchSpan` at 10 degrees, one direction holds about 20 million candidates, and each one costs a sine, a cosine and up to five divisions. The walk ends early only after some candidate has beaten the start and a later one is worse than the best so far. This matters to callers because the `TDitherCluster` code passes its own frequency and angle through `AdaptarTrama`, and the library function in libHT.cpp forwards to it as well.

The clearest waste is a start that cannot be improved. Take a length of 1000 pixels at 600 dpi and 100 lpi, so that `cs` is 6, and an angle of 105 degrees. The cosine is negative, so `c > 0` fails and the measure returns 0. No absolute value is below 0, so neither branch in the loop ever fires. Each direction runs to the end of its span and returns exactly the `best` it began with: measure 0, angle 105 and the `f0` passed in.

An ordinary angle is cheaper but still heavy. At 15 degrees with the same length, the sine projection is 258.8 pixels and rounds to 43 cells, which gives 99.68 lpi. The cosine projection is 965.9 pixels and rounds to 161 cells, which gives 100.01 lpi, so the start scores about 0.32. Walking backward, the two frequencies meet near 14.954 degrees, where the tangent is 43/161. That is roughly 93,000 candidates away. Forward, the walk first has to reach the angle where the sine count becomes 44, and it then ends near 15.285 degrees, about 570,000 candidates out.

What makes a shortcut possible is the shape of the measure. While both cell counts stay the same and the angle lies between 0 and 90 degrees, `fY` is a constant divided by the sine and falls as the angle grows, and `fX` is a constant divided by the cosine and rises. Their signed difference therefore moves in one direction and crosses zero at most once. Its absolute value shrinks up to that crossing and grows after it. The present measure hides this, because it returns only the absolute value and discards the counts.

So I want the measure to return a small result with both counts, the signed gap and the proposed frequency. The arithmetic stays as it is: the same rounding, the same order of multiplication and division, and the same choice between `fX` and `fY` when the sine is exactly zero. Callers that need the old score take the absolute value of the gap. A projection that is not above zero gets a count of -1, which no rounded count can equal.

With that, a direction splits into stretches of candidates that hold the same cells. The end of a stretch can be found by doubling strides and then bisecting, and the least gap inside it by bisecting on the sign. I prefer doubling strides to bisecting over the whole remaining span, because a very long image has many short stretches, and each of those should cost in proportion to the logarithm of its own size.

The obvious alternative is to solve for the crossing directly, since it is just the arctangent of one count over the other. I reject that because it changes results. Today's answer is always a candidate on the 5e-7 grid, and its leftover measure is whatever the grid leaves at that point. `_adaptSeamless` compares the two walks, probably by those leftovers, so exact crossings could make the other side win. A coarse pass followed by a fine one is also out, because it can step over a narrow stretch that today's walk would stop in.

The stopping rule has to carry over exactly. Today worse angles are passed over until one beats the start, and after that the first rise ends the walk, while an equal value does not. Per stretch, this becomes two checks. If something has already beaten the start and the first candidate of the stretch is worse than the best, the walk is over. Otherwise I take the least candidate if it improves on the best, and I stop if the last candidate of the stretch is worse than the best. I compare the last value rather than asking whether the least candidate is the last one, because two equal neighbours at the end of a stretch let today's walk continue.

Ties inside a stretch matter too. The present code updates only on a strictly smaller value, so of two equal candidates on either side of the crossing it keeps the one reached first. The bisection ends with two neighbours and has to prefer the earlier one in walking order, which is the first unless the second is strictly smaller.

The two axes need care, because a walk can pass 0 or 90 degrees. Backward past 0 the sine is no longer positive, `fY` becomes `f0`, and only `fX` varies. The gap still moves one way there, although the cosine count now falls where it rose before. The -1 in the sine count keeps stretches from joining across the axis. A candidate at exactly 0 degrees has gap 0 and is the first of its stretch, so it is picked just as today. Past 90 degrees the gap is 0 throughout, and the first candidate there wins unless the walk has ended earlier.

Equality with today's result also depends on rounding. Multiplication, division and subtraction round monotonically, so the computed counts and gaps keep the order of the exact ones as long as the library's sine and cosine do so at this spacing, which I take to be the case. The candidate angles keep the same formula computed from i. The end of the span keeps the same open comparison: I start from the rounded quotient of span and step and move back while the angle lies outside.

For the 105-degree example, the new code sees a start of 0 and returns at once with angle 105 and the given `f0`, which is what the full walk returns. I put this check in `search` rather than in `_adaptSeamless`, because `_adaptSeamless` sets `frequency` to the fitted value before the search, and skipping the search there would leave that value in place of `f0`. For 15 degrees, the backward direction finds the end of the stretch with 43 and 161 cells near 14.774 degrees and then bisects to the crossing, in about sixty evaluations instead of some 93,000. Forward takes two stretches and a similar effort for each.

In `_adaptSeamless` only the scoring of the start changes form: `d0` becomes the absolute gap, and `frequency` takes the fitted frequency from the same result. The special case for 0, 45, 90 and 135 degrees, where only the frequency is fitted, follows as before. The introductory comment needs a new description of the search, and the worked example in the measure's comment now has a gap of -3.9, since 100 minus 103.9 is negative.

Tests should pin down equality with a plain walk over every candidate, which a test can write out itself for a few small spans of work. Useful inputs are 15 degrees, an angle just above 0 so that the backward walk crosses the axis, one just below 90 for the forward walk, and a length of only a few cells. A case at 105 degrees should keep the angle and frequency it was given. I would leave out a timing check, because it would depend on the machine.

@@ -18,7 +18,8 @@
 // grid in whole numbers. AdaptarTrama refuses unusable input, bounds the angle and picks one of
 // three fits: rounding a vector of whole cells to pixels, searching angles near the wanted one, or
 // moving a lattice corner for hexagon shapes. In the search, SeamlessMeasure scores an angle and
-// proposes a frequency, search walks one direction, and _adaptSeamless compares the two walks.
+// proposes a frequency, SeamlessWalk numbers the candidates of one direction, search finds where
+// a walk along them ends without visiting each, and _adaptSeamless compares the two walks.
 constexpr double kStep = 5e-7;          // degrees between candidates of the seamless search
 constexpr double kSearchSpan = 10;      // degrees searched on each side
 
@@ -32,6 +33,13 @@
     return shape == 16 || shape == 17;
 }
 
+// The whole cells in each projection (-1 for one not above zero), the signed difference of the
+// frequencies they ask for, and the frequency proposed.
+struct SeamlessFit
+{
+    double nX, nY, gap, frequency;
+};
+
 // How far from whole cells both projections of the length lie at angle `alpha`.
 struct SeamlessMeasure
 {
@@ -39,45 +47,115 @@
 
     // Each projection gives the frequency that fits whole cells into it, and the result is how far
     // the two disagree. With h 100, res 1000 and cs 10, 30 degrees gives 5 cells in 50 pixels (100
-    // lpi) and 9 in 86.6 (103.9 lpi), so the measure is 3.9. A zero projection would divide by
+    // lpi) and 9 in 86.6 (103.9 lpi), so the gap is -3.9. A zero projection would divide by
     // zero, so the other one decides alone.
-    double operator()(double alpha, double& candidate) const
+    SeamlessFit operator()(double alpha) const
     {
         const double a = alpha / NAngle::kDegree;
         const double s = h * std::sin(a), c = h * std::cos(a);
-        const double fY = s > 0 ? roundHalfAway(std::fabs(s / cs)) * res / s : f0;
-        if (c > 0) {
-            const double fX = roundHalfAway(std::fabs(c / cs)) * res / c;
-            candidate = s == 0 ? fX : fY;
-            return std::fabs(candidate - fX);
+        const double nX = c > 0 ? roundHalfAway(std::fabs(c / cs)) : -1;
+        const double nY = s > 0 ? roundHalfAway(std::fabs(s / cs)) : -1;
+        const double fY = s > 0 ? nY * res / s : f0;
+        if (!(c > 0))
+            return {nX, nY, 0, fY};
+        const double fX = nX * res / c;
+        const double frequency = s == 0 ? fX : fY;
+        return {nX, nY, frequency - fX, frequency};
+    }
+};
+
+// The candidate angles on one side of `o`, numbered from 1 outwards.
+struct SeamlessWalk
+{
+    const SeamlessMeasure& measure;
+    double o;
+    int dir;
+
+    // Computed from i rather than accumulated, so rounding errors do not build up over as many
+    // as 20 million steps.
+    double angle(long i) const { return o + dir * i * kStep; }
+
+    SeamlessFit operator()(long i) const { return measure(angle(i)); }
+
+    // The last candidate inside the span, whose far end is not part of it.
+    long last() const
+    {
+        long i = std::lround(kSearchSpan / kStep);
+        while (dir > 0 ? !(angle(i) < o + kSearchSpan) : !(angle(i) > o - kSearchSpan))
+            --i;
+        return i;
+    }
+};
+
+struct SearchResult
+{
+    double measure, angle, frequency;
+};
+
+// The last candidate of the stretch from `first` on that holds the same cells. A count of -1 marks
+// the far side of 0 or 90 degrees, and on one side each count only rises or only falls, so two
+// candidates with equal counts have the same counts between them.
+long stretchEnd(const SeamlessWalk& walk, long first, long last)
+{
+    const SeamlessFit fit = walk(first);
+    const auto same = [&](long i) {
+        const SeamlessFit other = walk(i);
+        return other.nX == fit.nX && other.nY == fit.nY;
+    };
+    // Doubling strides keep short stretches cheap.
+    long in = first, stride = 1;
+    while (in + stride <= last && same(in + stride)) {
+        in += stride;
+        stride *= 2;
+    }
+    long out = std::min(in + stride, last + 1);
+    while (out - in > 1) {
+        const long mid = in + (out - in) / 2;
+        (same(mid) ? in : out) = mid;
+    }
+    return in;
+}
+
+// The candidate of a stretch whose gap is nearest zero, the earlier of two equal ones. With fixed
+// counts the gap moves one way only, so it is at an end or beside the one change of sign.
+long leastGap(const SeamlessWalk& walk, long first, long end)
+{
+    double atFirst = walk(first).gap, atEnd = walk(end).gap;
+    while (end - first > 1 && atFirst * atEnd < 0) {
+        const long mid = first + (end - first) / 2;
+        const double gap = walk(mid).gap;
+        if (atFirst * gap > 0) {
+            first = mid;
+            atFirst = gap;
         }
-        candidate = fY;
-        return 0;
-    }
-};
-
-struct SearchResult
-{
-    double measure, angle, frequency;
-};
+        else {
+            end = mid;
+            atEnd = gap;
+        }
+    }
+    return std::fabs(atEnd) < std::fabs(atFirst) ? end : first;
+}
 
 SearchResult search(const SeamlessMeasure& measure, double o, double d0, double f0, int dir)
 {
     SearchResult best{d0, o, f0};
-    for (long i = 1;; ++i) {
-        // Computed from i rather than accumulated, so rounding errors do not build up over as many
-        // as 20 million steps.
-        const double alpha = o + dir * i * kStep;
-        if (dir > 0 ? !(alpha < o + kSearchSpan) : !(alpha > o - kSearchSpan))
+    // Nothing beats a start without a gap.
+    if (!(d0 > 0))
+        return best;
+    const SeamlessWalk walk{measure, o, dir};
+    const long last = walk.last();
+    // Worse angles are passed over until one beats the start; after that the first rise ends the
+    // walk, at a local minimum. A rise shows at the first or the last candidate of a stretch.
+    for (long first = 1, end = 0; first <= last; first = end + 1) {
+        if (best.angle != o && std::fabs(walk(first).gap) > best.measure)
             break;
-        double candidate = 0;
-        const double d = measure(alpha, candidate);
-        // Worse angles are passed over until one beats the start; after that the first rise ends
-        // the walk, at a local minimum.
-        if (d > best.measure && best.angle != o)
+        end = stretchEnd(walk, first, last);
+        const long least = leastGap(walk, first, end);
+        const SeamlessFit fit = walk(least);
+        if (std::fabs(fit.gap) < best.measure)
+            best = {std::fabs(fit.gap), walk.angle(least), fit.frequency};
+        if (best.angle != o && std::fabs(walk(end).gap) > best.measure)
             break;
-        if (d < best.measure)
-            best = {d, alpha, candidate};
     }
     return best;
 }
@@ -145,9 +223,9 @@
     const double sign = angle < 0 ? -1 : 1;
     const double turns = std::floor(std::fabs(angle) / 180);
     double o = std::fmod(std::fabs(angle), 180);
-    double candidate = 0;
-    const double d0 = measure(o, candidate);
-    frequency = candidate;
+    const SeamlessFit start = measure(o);
+    const double d0 = std::fabs(start.gap);
+    frequency = start.frequency;
 
     // At these angles the direction is kept and only the frequency is fitted.
     if (o != 0 && o != 45 && o != 90 && o != 135) {
